In the output section, the fields, buttons and check boxes can be reached only with the mouse or by stepping through the window with Tab, which is slow for anyone working from the keyboard. Give each of them an Alt shortcut that works from anywhere in the main window, with its letter underlined in the caption: S for the folder entry, O for Browse, M for the media list, A, R and C for its Add, Remove and Clear buttons, T for the first-clip option and W for Broadcast WAV. Shortcuts should also work with Caps Lock on, and a disabled button must stay inactive.

The output section is complete for the mouse but offers little to the keyboard. Browse is made with `flat_button`, the three media buttons come from `button_row`, and the two check boxes come from `check_box`. Each receives a caption plus a command or a variable, and no key is attached to any of them. Someone who has just typed a folder and wants to tick Broadcast WAV has to press Tab past everything in between.

The usual answer in a desktop window is a mnemonic, meaning Alt plus a letter that is underlined in the caption. Tk supports only half of this for ordinary widgets. The `-underline` option draws the line under a character, but in a plain window it does not make the key do anything. The underline and the key binding therefore have to be set together, and one helper should do both so that they cannot disagree.

The binding belongs on `.`, the root window that contains `.main`. By default a widget's bindtags include its own toplevel, so a binding on `.` fires whichever widget in the main window has the focus. A widget in a separate toplevel has that toplevel in its bindtags instead, so a dialog with its own window does not trigger these shortcuts. Binding on `all` would lose that separation, and binding on each widget would work only once the widget already has the focus, which defeats the purpose.

For buttons and check boxes the script is the widget path followed by `invoke`. The obvious alternative is to bind the command names directly, such as `::zembrix::browse_output` for Browse. That would repeat each name in a second place, and it would also run the command while the button is disabled. Tk's `invoke` does nothing on a disabled button, so the shortcut follows whatever state the application gives the widget. For a check box, `invoke` toggles the bound variable just as a click does.

The two labels need a different action, because a label has nothing to invoke. "Save to:" stands for the entry and "Media folders:" stands for the list, so their letters run `focus` on `w::output_entry` and `w::media_listbox`. From the list, the arrow keys and the space bar can then choose folders, and Alt+R presses Remove. I keep these as two small wrappers, `focus_mnemonic` and `press_mnemonic`, over the shared `add_mnemonic`, so that each call states what its key does.

The position of the underline is worked out from the caption instead of being written as a number. `add_mnemonic` reads the text back with `cget -text` and looks for the letter, so the captions given to `button_row` need not be repeated. The search counts bytes while Tk counts characters, which matters because "Add Folder\u2026" ends in a character outside ASCII. Its letter A comes first, so the two counts agree there, and the helper's comment states the condition. If a caption later loses its letter, `find` returns `npos`, the cast gives -1, and Tk draws no underline, while the key itself keeps working.

Letter case needs care. Tk ignores Caps Lock as a modifier when it matches a sequence, but the keysym it receives is still the capital letter, so `<Alt-w>` alone would miss the key when Caps Lock is on. The helper therefore binds both the lower-case and the upper-case form. This also covers Alt+Shift with the letter, because Tk accepts extra modifiers that the sequence does not name.

The choice of letters is not entirely free. On X11 Tk's entry and text classes use Meta with B, F and D for moving and deleting by word, and Meta is often the same key as Alt. With B for Browse, pressing it inside the entry could move the cursor and also open the folder dialog. That is why Browse takes O and the first-clip option takes T, and why "Add Folder\u2026" uses A and not F. The eight letters S, O, M, A, R, C, T and W are all different, which they must be, since a second binding of the same sequence on `.` replaces the first.

Take Alt+O as an example. At present Browse shows "Browse..." with no underline, and this section gives the key no effect. Under the new lines `find('o')` gives 2, so the o is underlined, and both `<Alt-o>` and `<Alt-O>` run `.main.output.browse invoke`, which runs `::zembrix::browse_output` as a click does.

The check boxes show the same thing through their table. "Start stems at the first clip" with the letter t gives index 1, the first t in "Start", and "Broadcast WAV" with W gives index 10. If `::zembrix::bwf` is 0, Alt+W sets it to 1 and a second press sets it back to 0. The letter becomes one more field of the `boxes` entries, next to the column and the right padding, so a further check box cannot easily be added without thinking about its key. The comment that lists those fields has to name the new one too.

The callers need nothing new. The GUI code calls `build_output_panel(make, space)`, and that signature stays. The captions, grid options and commands stay as well, and an underline does not alter a widget's requested size, so the columns still line up. One thing remains to be checked: whether another part of the program already binds one of these Alt letters on `.`, because whichever binding is made last wins. I think this is unlikely, but the comment at the top should warn about it.

A test should build the panel and read `-underline` from Browse and both check boxes, expecting 2, 1 and 10. It should then generate `<Alt-w>` and `<Alt-W>` on `.` and see `::zembrix::bwf` flip each time. It should also disable Browse, generate `<Alt-o>`, and confirm that a stub for `::zembrix::browse_output` is not called. Finally, Alt+S and Alt+M should move the focus to the entry and the media list, which is best checked with the window mapped and focused.

@@ -5,8 +5,17 @@
  * button in column 2. A change to one row's columns or side padding therefore shifts how the
  * others line up. The entry and check boxes are tied to Tcl variables, while the buttons run
  * commands by name.
+ *
+ * Alt with an underlined letter reaches every field, button and check box of the section from
+ * anywhere in the main window: S the folder entry, O Browse, M the media list, A, R and C its
+ * buttons, T and W the check boxes. The letters are bound on the window itself, where a second
+ * binding of a letter replaces the first, so no two controls of the window may share one.
  */
 #include "app/panels.hpp"
+
+#include <cctype>
+#include <string>
+
 #include "app/widget_names.hpp"
 
 namespace zembrix::app {
@@ -16,6 +25,35 @@
 namespace {
 
 namespace w = widgets;
+
+// Underlines the first `letter` in the caption of `path` and runs `script` on Alt with that letter.
+// `letter` is an ASCII letter in the case the caption has it, with only ASCII text before it: Tk
+// counts the underlined position in characters, the search below in bytes. B, D and F are best
+// avoided, as Tk's entry and text widgets use them with Meta, which is often the Alt key.
+void add_mnemonic(const WidgetMaker& make, const char* path, char letter, const tcl::Obj& script) {
+    const std::string caption = tcl::call(make.interp(), {path, "cget", "-text"}).str();
+    // A letter the caption lacks gives -1, which Tk takes as no underline.
+    const int index = static_cast<int>(caption.find(letter));
+    make.tk({path, "configure", "-underline", index});
+    // With Caps Lock on, Tk reports the capital letter, which the small one does not match.
+    for (int key : {std::tolower(letter), std::toupper(letter)}) {
+        const std::string sequence = "<Alt-" + std::string(1, static_cast<char>(key)) + ">";
+        // Widgets pass their keys on to their own toplevel, so this works wherever the focus is in
+        // the main window, but not in a dialog.
+        make.tk({"bind", ".", sequence, script});
+    }
+}
+
+// The mnemonic of a label: moves the focus to the field the label names.
+void focus_mnemonic(const WidgetMaker& make, const char* label, char letter, const char* field) {
+    add_mnemonic(make, label, letter, list({"focus", field}));
+}
+
+// The mnemonic of a button or check box: the same as a click, so it does nothing while the widget
+// is disabled.
+void press_mnemonic(const WidgetMaker& make, const char* button, char letter) {
+    add_mnemonic(make, button, letter, list({button, "invoke"}));
+}
 
 // "Save to:", the folder entry and its Browse button.
 void build_folder_row(const WidgetMaker& make, const Spacing& space) {
@@ -44,6 +82,8 @@
     make.flat_button(w::btn_browse, "Browse...", true, "::zembrix::browse_output");
     make.grid(w::btn_browse,
               {{"-row", 0}, {"-column", 2}, {"-sticky", "e"}, {"-padx", list({5, 0})}});
+    focus_mnemonic(make, save_label, 'S', w::output_entry);
+    press_mnemonic(make, w::btn_browse, 'o');
 }
 
 // Media folders: a short list and its three buttons, as wide as the entry and
@@ -80,6 +120,11 @@
         {{w::btn_media_add, "Add Folder\u2026", true, "::zembrix::add_media_folder", 0},
          {w::btn_media_remove, "Remove", false, "::zembrix::remove_media_folders", list({5, 0})},
          {w::btn_media_clear, "Clear", false, "::zembrix::clear_media_folders", list({5, 0})}});
+    // From the list, the arrow keys and the space bar then choose the folders to remove.
+    focus_mnemonic(make, media_label, 'M', w::media_listbox);
+    press_mnemonic(make, w::btn_media_add, 'A');
+    press_mnemonic(make, w::btn_media_remove, 'R');
+    press_mnemonic(make, w::btn_media_clear, 'C');
 }
 
 // The note on the output, and right of it the options of the files: the first
@@ -96,7 +141,8 @@
                                {"-columnspan", 2},
                                {"-sticky", "w"},
                                {"-pady", list({space.inner_gap, 0})}});
-    // One entry per check box: widget path, caption, Tcl variable, grid column and right padding.
+    // One entry per check box: widget path, caption, Tcl variable, grid column, right padding and
+    // the letter that toggles it with Alt.
     // The gap between the two boxes is 10 + 5 = 15 pixels, the first one's right padding plus the
     // second one's left; the last has 0 on the right so that it ends flush with the Browse button
     // above.
@@ -105,10 +151,12 @@
         const char* text;
         const char* variable;
         int column, pad_right;
-    } boxes[] = {{w::first_clip_check, "Start stems at the first clip", first_clip_var, 1, 10},
-                 {w::bwf_check, "Broadcast WAV", bwf_var, 2, 0}};
+        char letter;
+    } boxes[] = {{w::first_clip_check, "Start stems at the first clip", first_clip_var, 1, 10, 't'},
+                 {w::bwf_check, "Broadcast WAV", bwf_var, 2, 0, 'W'}};
     for (const auto& box : boxes) {
         make.check_box(box.path, box.text, box.variable);
+        press_mnemonic(make, box.path, box.letter);
         make.grid(box.path, {{"-row", 2},
                              {"-column", box.column},
                              {"-sticky", "e"},
